Reading the past picks takes the text apart wastefully, and in two places. Parsing a line copies its values into temporary strings, and the time and game name are then copied again into the result. `ReadHistory` and `DeleteHistoryLines` each carry their own loop for the byte order mark, line ends and header, so a change to one could leave the window showing a line that deletion cannot find. Rework this so that both follow a single definition of a line, and parsing copies only what it keeps. What is accepted, returned and kept in the file must stay exactly as it is.

I start with what parsing one line costs today. `ParseHistoryLine` declares a `std::vector<std::string>`, and `SplitValues` fills it by building a fresh `std::string` for every value and moving it in with `push_back`. Only when the whole line is split does the count get compared with 4. Then `pick.Time = values[0]` and `pick.Game = values[1]` copy two of those strings a second time, and the vector is thrown away.

For the line `2026-12-07T16:30:12+01:00,Power Ball,5 12 23 31 44,17`, that means four strings and a vector that grows as they arrive. The time has 25 characters, which is more than common standard libraries keep inside a `std::string`, so it probably costs one heap allocation in the split and another in the pick. The numbers and the power ball are copied only to be read as integers. None of this affects the result, but it is repeated for every line that `ReadHistory` keeps.

The second problem is duplication. `ReadHistory` skips the byte order mark, finds the next LF, strips a CR through `WithoutLineEnd` and recognises the header with a `first` flag. `DeleteHistoryLines` does the same in its own loop, with the same `std::min` around `find` and the same `first` flag. The two loops agree today, but nothing except care keeps them in agreement.

That agreement matters because the two functions are halves of one operation. The past picks window reads the file with `ReadHistory` and later hands texts back to `DeleteHistoryLines`, which looks each line up in `pending` by its exact text. If one loop ever cut a line differently from the other, the lookup would miss, the line would stay in the file, and the function would not treat that as a failure. I want the cutting rule to exist once, so that such a mismatch cannot be introduced by accident.

For lines I introduce a small reader, `HistoryLineReader`, which owns the walk. Each call of `Next` fills a `RawHistoryLine` with two views into the text: `Whole`, which includes the line's own ending, and `Text`, which does not. It also sets `IsHeader`. `ReadHistory` needs only `Text` and the flag, while `DeleteHistoryLines` needs all three, because it copies the lines it keeps byte for byte.

The header rule needs care. Today the loop clears `first` after any first line, including a blank one, so a header text on the second line counts as an ordinary line. The reader keeps this by clearing `m_first` at the end of every `Next`, whatever the line held. `ReadHistory` goes on skipping blank lines itself, because deletion must not skip them: it has to copy them into `kept`.

The byte order mark differs between the two callers as well: reading drops it, whereas deletion writes it back. The reader therefore keeps the mark as a view of its own, empty when the text has none, and `Mark` returns it. `DeleteHistoryLines` appends that view to `kept` unconditionally, which replaces its branch and gives the same bytes in both cases. The reader holds views into `text`, and `text` is replaced by `kept` only after the loop, so the views stay valid while they are used.

For values I replace `SplitValues` with `HistoryValueReader`, which hands out one value at a time as a `std::string_view`. An unquoted value is simply a slice of the line. So is a quoted value without inner quotes, once the outer quotes are left off. Only doubled quotes force a copy, because the value no longer stands in the line as it should read. In that case the pieces are put together in `m_joined`, and the view points there.

A smaller step would be to keep `SplitValues` and move `values[0]` and `values[1]` into the pick. That saves the second copy, but still builds strings for the numbers and the power ball, and still needs the vector. Returning a vector of views would not work for doubled quotes without some separate storage for the joined text. Handing out one value at a time needs just one buffer, provided each value is used before the next one is asked for.

That condition is the main risk of the design, so I state it in the comment on the class and arrange `ParseHistoryLine` to satisfy it. The time is checked and stored before the game is fetched, the game is stored before the numbers are fetched, and the loop over the numbers finishes before the last value is taken. `ReadInteger` already accepts a `std::string_view`, so the numbers and the power ball are read without becoming strings at all.

The order of the checks changes, but the outcome does not. Today an open quote in the last value is found before the timestamp is looked at; afterwards a bad timestamp ends the parse first. Both give `std::nullopt`, and no reason is reported to the caller, so the difference cannot be observed. The count of exactly four becomes two conditions: each of the four calls of `Next` must succeed, and `Done` must hold after the last one. A line with three values fails the fourth call, and one with five fails `Done`.

The quoting cases are worth tracing. For `"x""y",z` the present loop builds `x"y` character by character and then takes `z`. In the new reader, the first quote found is followed by another, so `x"` goes into `m_joined`. The next quote closes the value, `y` is appended, and the view reads `x"y`; what remains is `,z`, so the comma is dropped and `z` comes next. For `a,` the first call yields `a` and drops the comma, and the second yields an empty value and sets `m_done`. That is still two values, which matters because a pick without a power ball ends in a comma.

Malformed input must stay malformed. An open quote finds no closing one and fails, text after a closing quote fails the comma check, and a stray quote inside an unquoted value fails in `TakePlain`. An empty line still holds one empty value, because `m_done` starts out false, and `IsTimestamp` gets that empty value just as it would a bad time.

Tests should pin down the equivalence, not the speed. For parsing, I would cover a game name with doubled quotes, a quoted name with a comma, an empty power ball, and lines with three and five values. For the file, I would use a text with a byte order mark, a mix of CR LF and bare LF ends, a blank line, a header text repeated further down and a last line without an ending. Deleting a `Raw` that `ReadHistory` returned should then remove one matching line and leave every other byte alone. The signatures stay as they are, so no caller has to change.

@@ -36,48 +36,64 @@
     return quoted + '"';
 }
 
-// Splits one line into its values; false when a quote is left open or
-// followed by anything but a comma.
-bool SplitValues(std::string_view line, std::vector<std::string> &values)
-{
-    std::size_t at = 0;
-    for (;;) {
-        std::string value;
-        // A quoted value runs to its closing quote, and a doubled quote stands for one quote; for
-        // example "x""y",z yields x"y and then z.
-        if (at < line.size() && line[at] == '"') {
-            for (++at;; ++at) {
-                if (at >= line.size())
-                    return false;
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"')
-                        ++at;
-                    else
-                        break;
-                }
-                value += line[at];
-            }
-            // Steps past the closing quote; only a comma or the line's end may follow it.
-            ++at;
-            if (at < line.size() && line[at] != ',')
+// Hands out the values of one line in order. A value views the line itself, or m_joined when it
+// holds doubled quotes, so it must be used before the next call of Next.
+class HistoryValueReader final
+{
+public:
+    explicit HistoryValueReader(std::string_view line) : m_rest(line) {}
+
+    // False when no value is left or the next one is malformed; the line is then unreadable.
+    bool Next(std::string_view &value)
+    {
+        if (m_done || !(m_rest.starts_with('"') ? TakeQuoted(value) : TakePlain(value)))
+            return false;
+        // After a trailing comma one more call gives an empty last value, so "a," holds the two
+        // values a and an empty one.
+        m_done = m_rest.empty();
+        if (!m_done)
+            m_rest.remove_prefix(1); // the comma
+        return true;
+    }
+    // Whether the last value of the line has been taken.
+    bool Done() const { return m_done; }
+
+private:
+    // An unquoted value runs to the next comma or to the line's end, with no quote inside it.
+    bool TakePlain(std::string_view &value)
+    {
+        value = m_rest.substr(0, m_rest.find(','));
+        m_rest.remove_prefix(value.size());
+        return value.find('"') == std::string_view::npos;
+    }
+
+    // A quoted value runs to its closing quote, and a doubled quote stands for one quote; for
+    // example "x""y",z yields x"y and then z.
+    bool TakeQuoted(std::string_view &value)
+    {
+        m_joined.clear();
+        m_rest.remove_prefix(1); // the opening quote
+        for (;;) {
+            const std::size_t quote = m_rest.find('"');
+            if (quote == std::string_view::npos)
                 return false;
-        } else {
-            // An unquoted value runs to the next comma or to the line's end; a stray quote inside
-            // it makes the line unreadable.
-            const std::size_t comma = std::min(line.find(',', at), line.size());
-            value.assign(line.substr(at, comma - at));
-            if (value.find('"') != std::string::npos)
-                return false;
-            at = comma;
+            value = m_rest.substr(0, quote);
+            m_rest.remove_prefix(quote + 1);
+            if (!m_rest.starts_with('"'))
+                break;
+            m_joined.append(value).append(1, '"');
+            m_rest.remove_prefix(1);
         }
-        values.push_back(std::move(value));
-        // After a trailing comma one more pass adds an empty last value, so "a," gives the two
-        // values a and an empty one.
-        if (at >= line.size())
-            return true;
-        ++at; // the comma
-    }
-}
+        if (!m_joined.empty())
+            value = m_joined.append(value);
+        // Only a comma or the line's end may follow the closing quote.
+        return m_rest.empty() || m_rest.front() == ',';
+    }
+
+    std::string_view m_rest;
+    std::string m_joined;
+    bool m_done = false;
+};
 
 bool ReadInteger(std::string_view text, long long &number)
 {
@@ -120,6 +136,49 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// One line of the file's text, as views into it.
+struct RawHistoryLine
+{
+    std::string_view Whole; // with its own line end, CR LF or a bare LF
+    std::string_view Text;  // without it
+    bool IsHeader = false;  // the header at the top of the file
+};
+
+// Walks the lines of the file's text. Reading and deleting both use it, so that a line shown is
+// always a line that can be found again.
+class HistoryLineReader final
+{
+public:
+    explicit HistoryLineReader(std::string_view text)
+        : m_mark(text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0)),
+          m_rest(text.substr(m_mark.size()))
+    {
+    }
+
+    // The byte order mark before the first line; empty when there is none.
+    std::string_view Mark() const { return m_mark; }
+
+    bool Next(RawHistoryLine &line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        line.Whole = m_rest.substr(0, end + 1);
+        line.Text = WithoutLineEnd(m_rest.substr(0, end));
+        // Only the very first line may be the header. m_first is cleared even when that line is
+        // blank, so a header text further down is an ordinary line.
+        line.IsHeader = m_first && line.Text == kHistoryHeader;
+        m_first = false;
+        m_rest.remove_prefix(line.Whole.size());
+        return true;
+    }
+
+private:
+    std::string_view m_mark;
+    std::string_view m_rest;
+    bool m_first = true;
+};
+
 } // namespace
 
 fs::path HistoryFileBeside(const fs::path &catalogue)
@@ -164,15 +223,18 @@
 
 std::optional<PastPick> ParseHistoryLine(std::string_view line)
 {
-    std::vector<std::string> values;
-    if (!SplitValues(WithoutLineEnd(line), values) || values.size() != 4)
+    HistoryValueReader values(WithoutLineEnd(line));
+    std::string_view value;
+    PastPick pick;
+    if (!values.Next(value) || !IsTimestamp(value))
         return std::nullopt;
-    PastPick pick;
-    pick.Time = values[0];
-    pick.Game = values[1];
-    if (!IsTimestamp(pick.Time) || pick.Game.empty())
+    pick.Time = value;
+    if (!values.Next(value) || value.empty())
         return std::nullopt;
-    std::string_view numbers = values[2];
+    pick.Game = value;
+    std::string_view numbers;
+    if (!values.Next(numbers))
+        return std::nullopt;
     for (;;) {
         // Each blank-separated piece must be an integer: a doubled, leading or trailing blank
         // leaves an empty piece and rejects the line, and an eighth number rejects it too.
@@ -185,10 +247,13 @@
             break;
         numbers.remove_prefix(blank + 1);
     }
+    // The fourth value must be the last one.
+    if (!values.Next(value) || !values.Done())
+        return std::nullopt;
     // An empty last value means no power ball.
-    if (!values[3].empty()) {
+    if (!value.empty()) {
         long long powerBall = 0;
-        if (!ReadInteger(values[3], powerBall))
+        if (!ReadInteger(value, powerBall))
             return std::nullopt;
         pick.PowerBall = powerBall;
     }
@@ -214,20 +279,13 @@
     // failure is returned.
     if (!status)
         return status.Problem() == FileProblem::NotFound ? Status() : status;
-    std::string_view rest = text;
-    if (rest.starts_with(kByteOrderMark))
-        rest.remove_prefix(kByteOrderMark.size());
-    // Only the very first line may be the header. first is cleared even when that line is blank,
-    // so a header text further down is kept as an ordinary line.
-    for (bool first = true; !rest.empty(); first = false) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = WithoutLineEnd(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.empty() || (first && line == kHistoryHeader))
+    HistoryLineReader reader(text);
+    for (RawHistoryLine line; reader.Next(line);) {
+        if (line.Text.empty() || line.IsHeader)
             continue;
         // An unreadable line is kept with an empty Pick, and its raw text can still be passed to
         // DeleteHistoryLines.
-        lines.push_back({std::string(line), ParseHistoryLine(line)});
+        lines.push_back({std::string(line.Text), ParseHistoryLine(line.Text)});
     }
     return {};
 }
@@ -262,27 +320,19 @@
             return Status::Failure(FileProblem::NotFound, file.string());
         std::string kept;
         kept.reserve(text.size());
-        std::string_view rest = text;
-        if (rest.starts_with(kByteOrderMark)) {
-            kept += kByteOrderMark;
-            rest.remove_prefix(kByteOrderMark.size());
-        }
-        for (bool first = true; !rest.empty(); first = false) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            // whole keeps the line's own ending, so kept lines are copied byte for byte, whether
-            // they end in CR LF or a bare LF.
-            const std::string_view whole = rest.substr(0, std::min(end + 1, rest.size()));
-            rest.remove_prefix(whole.size());
-            const std::string_view line = WithoutLineEnd(whole.substr(0, end));
-            const auto it = pending.find(line);
+        HistoryLineReader reader(text);
+        kept += reader.Mark();
+        for (RawHistoryLine line; reader.Next(line);) {
+            const auto it = pending.find(line.Text);
             // Matching ignores only the line end. The header at the top is never removed, even
             // when raws names it.
-            if (it != pending.end() && it->second > 0 && !(first && line == kHistoryHeader)) {
+            if (it != pending.end() && it->second > 0 && !line.IsHeader) {
                 --it->second;
                 ++gone;
                 continue;
             }
-            kept += whole;
+            // Whole includes the line's own ending, so kept lines are copied byte for byte.
+            kept += line.Whole;
         }
         text = std::move(kept);
         return Status();
